Loading an image file fails when its extension names the wrong format, such as a PNG called grass.bmp, even though the library can read the contents. When the load by extension fails and the contents are recognisably another format, the image should still load. Files that remain unreadable should keep today's problem text.

loadImageFile relies on ilLoadImage alone, and that call picks its decoder from the file's extension. If the decoder refuses the file, the function puts describeLoadError's text in problem and returns false at once. A renamed picture is therefore rejected although the library has a decoder for it. This matters because terrain textures are loaded through this function by file name, and a wrong extension is an easy mistake in such files.

The library can already answer both questions involved: ilDetermineType examines the contents, and ilTypeFromExt says what the name claims. I want the check on contents to run only after ilLoadImage has failed, so a file that loads today still takes the same path. Asking ilDetermineType first would change the route for good files too, and some formats have no reliable signature to recognise. The second attempt belongs in a small helper beside the other functions that work on the bound image, because ScratchImage has already bound the image that ilLoad fills.

The error needs care. I take it right after the first failure and report that one if the second attempt also fails, so the detection cannot replace the reason given today. A file that could not be opened skips the detection, since there are no contents to examine. If the contents match the format the extension names, or are not recognised, there is no second decode either.

Take a valid PNG named grass.bmp. Today ilLoadImage fails and the caller gets false with a problem text. With the change, ilDetermineType gives IL_PNG, ilTypeFromExt gives IL_BMP, and ilLoad decodes the file as PNG before takeBoundPixels converts it as usual. A missing grass.bmp still gives "cannot be opened". A test should pin down the renamed PNG, comparing its pixels with those of the correctly named file, and a damaged BMP whose problem text stays the same.

@@ -153,6 +153,19 @@
     return channels == 3 || channels == 4;
 }
 
+// Loads the file into the bound image as the format its contents show, for a file whose extension
+// names the wrong one. False when the contents are not recognised, or are of the very format the
+// extension names, which has been tried by then.
+bool loadByContents(const char* path)
+{
+    const ILenum type = ilDetermineType(path);
+    if (type == IL_TYPE_UNKNOWN || type == ilTypeFromExt(path))
+    {
+        return false;
+    }
+    return ilLoad(type, path);
+}
+
 // The bound image's pixels, converted, with the rows turned bottom first when the image says it
 // starts at the top.
 bool takeBoundPixels(int channels, DecodedImage& image, std::string& problem)
@@ -206,8 +219,13 @@
     ScratchImage scratch;
     if (!ilLoadImage(path))
     {
-        problem = describeLoadError(takeError());
-        return false;
+        // The error reported is this first one, whatever the second attempt runs into.
+        const ILenum error = takeError();
+        if (error == IL_COULD_NOT_OPEN_FILE || !loadByContents(path))
+        {
+            problem = describeLoadError(error);
+            return false;
+        }
     }
     return takeBoundPixels(channels, image, problem);
 }
